The allocation test is hard to follow. Both tests reset and read the shared allocation counter by hand, so the measured span is only implied by where those statements stand. The hostile-records test also builds its payloads, walks classes and codes, and checks each line in one nested body, and only one of its four checks names the class and code when it fails.

Please simplify this so that measuring has one definition and the test's parts can be read separately. Keep the payload bytes, buffer sizes and checks, and still stop at the first failing record. A failure of any of the four should identify its class and code.

The file measures allocations with a single global, `allocations`, which the three `__wrap_` functions increment. Each test runs its own protocol around that global: set it to zero, do the work, then compare it. `IsCounted` does this at the top and bottom of its body, and `GiveOneLineWithoutAllocation` does it in the innermost loop, where a comment has to explain that the reset stands just before the call. The rule that only the translation is measured therefore depends on statement order, and a later statement placed between the reset and the assertion would be counted without anyone noticing.

The second awkwardness is the size of the hostile-records test. It generates the payloads, iterates over classes, codes and payloads, and then checks a single record, all in one function. The check is the interesting part, yet it sits three loops deep. Its four assertions are also uneven: only the one on the allocation count prints `c` and `code`. If the line were empty or cut wrongly, the report would not say which of the 235008 records caused it.

I want one function that owns the measurement: it takes a callable, clears the counter, runs the callable and returns the count. The measured span is then exactly the body of the lambda, and both tests use it. I considered only moving the reset into a small function and leaving the reads in place, but then the end of the span would still be implicit, which is half of the problem. A template parameter for the callable is better than `std::function`, because `std::function` may allocate by itself and that would be a poor property inside an allocation counter.

Returning the count has a consequence that I need to handle. The store of zero, the work and the load now sit in one small function that the compiler will probably inline. Compilers are allowed to know that `malloc` does not modify a program's ordinary variables, so with a plain `int` the load could be replaced by the zero just stored, even though our wrapper increments the counter behind that name. The present code has the same theoretical exposure, but I do not want to make it more likely. Making the counter `volatile` forces the load to happen.

With a `volatile` counter, `++` is deprecated in C++20, and I would rather not depend on which standard the build selects. The increment is repeated in three wrappers anyway, so I give it a single function that assigns the counter plus one. The wrappers keep their signatures and still forward to the matching `__real_` function, so the linker's view of them does not change. The tests no longer pass the counter to a googletest macro; they pass the plain `int` that the measurement returns.

The payloads move into a function of their own. Today one loop decides for every byte whether to take a filler or a random number, using the payload's index. Two loops state the same thing directly: one payload for each filler value, then random ones until there are eighteen. For the fillers I can use `event_case::Fill`, which the shared test header already provides and which builds a string of one repeated byte.

The bytes must stay the same, because otherwise the test would silently cover different input. In the present lambda the conditional calls `random()` only when the index is past the nine fillers, so the generator starts with the tenth payload. In the new form it also starts there. For example, the payload at index 4 is 212 times the character '5' both before and after. The first byte of the payload at index 9 comes from the default-seeded `minstd_rand`, whose first value is 48271; shifted right by 8 that is 188, in both forms.

The check of one record becomes a function that takes the record and the buffer size. The googletest `ASSERT_` macros return only from the function they stand in, so a plain call would let the loops run on after a failure and could flood the output. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That keeps the present behaviour of stopping at the first bad record.

The same macro accepts a streamed message, so the class and code belong there. All four assertions then lead to a report that names them, not just the one on the count. Streaming `record.Hdr.wClass` inside the helper would be the alternative, but the header is a packed struct and binding references to its fields is best avoided. `SCOPED_TRACE` would also work, but it would build a message for every record, passing or not.

The boundaries of the size calculation stay with the loop, because they depend on `code`. For code 0 the size is 1, so the expected text is `whole.substr(0, 0)`, an empty string. For code 63 the size is 64 and up to 63 characters are compared, and code 64 wraps back to size 1. Those values are the same under both forms. The reference line and the `exact` buffer are created before the measured call, so their own allocations stay outside the count, as they do now.

No new test case is needed, since the existing two already pin down the helper from both sides. `IsCounted` must still see 2 for the string object and its buffer, which proves that the measurement can return something other than zero. The hostile-records test must still see 0 around `TranslateEventLogMessage`. If the measurement were broken and always returned zero, the first test would fail, so the zero in the second one remains meaningful.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Incremented by each wrapper below.
-int allocations = 0;
+// Volatile, because a compiler may assume that malloc leaves the program's variables alone.
+volatile int allocations = 0;
+
+// Called by each wrapper below.
+void CountAllocation() {
+  allocations = allocations + 1;
+}
+
+// The number of allocations that `call` makes; nothing outside it is measured.
+template <class Call>
+int AllocationsDuring(Call call) {
+  allocations = 0;
+  call();
+  return allocations;
+}
 
 }  // namespace
 
@@ -24,15 +37,15 @@
 void *__real_realloc(void *memory, std::size_t size);
 
 void *__wrap_malloc(std::size_t size) {
-  ++allocations;
+  CountAllocation();
   return __real_malloc(size);
 }
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  CountAllocation();
   return __real_calloc(count, size);
 }
 void *__wrap_realloc(void *memory, std::size_t size) {
-  ++allocations;
+  CountAllocation();
   return __real_realloc(memory, size);
 }
 
@@ -57,43 +70,57 @@
 namespace {
 
 TEST(Allocation, IsCounted) {
-  allocations = 0;
-  std::string *volatile text = new std::string(100, 'x');  // volatile: not to be optimised away
-  delete text;
+  const int count = AllocationsDuring([] {
+    std::string *volatile text = new std::string(100, 'x');  // volatile: not to be optimised away
+    delete text;
+  });
   // Two allocations: the string object and its buffer for 100 characters, which is too long for
   // the string's inline storage.
-  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(count, 2);
+}
+
+// Eighteen payloads of 212 bytes each. The first nine are filled with a single byte value each
+// and the rest are random.
+std::vector<std::string> HostilePayloads() {
+  constexpr std::size_t kSize = 212;
+  constexpr unsigned char kFillers[] = {0x00, 0x01, 0x02, 0x04, '5', ',', 0x7F, 0x80, 0xFF};
+  std::vector<std::string> payloads;
+  for (const unsigned char filler : kFillers) {
+    payloads.push_back(event_case::Fill(kSize, filler).bytes);
+  }
+  std::minstd_rand random;
+  while (payloads.size() < 18) {
+    std::string payload(kSize, '\0');
+    std::generate(payload.begin(), payload.end(), [&] { return static_cast<char>(random() >> 8); });
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// The output in a buffer of `size` bytes must be the record's whole line cut to size - 1
+// characters; for example, size 1 gives an empty string.
+void CheckRecord(const EVT_LOG_ENTRY &record, std::uint32_t size) {
+  const std::string whole = event_case::Line(record);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_LT(whole.size(), event_case::kLineSize - 1);
+  const std::unique_ptr<char[]> exact(new char[size]);
+  const int count = AllocationsDuring([&] { TranslateEventLogMessage(&record, exact.get(), size); });
+  ASSERT_EQ(count, 0);
+  ASSERT_EQ(std::string(exact.get()), whole.substr(0, size - 1));
 }
 
 // Every class and code over any payload: one terminated line that fits, whatever the buffer's size.
 TEST(HostileRecords, GiveOneLineWithoutAllocation) {
-  // Eighteen payloads of 212 bytes each. The first nine are filled with a single byte value each
-  // and the rest are random.
-  std::vector<std::string> payloads(18, std::string(212, '\0'));
-  std::minstd_rand random;
-  for (std::size_t i = 0; i < payloads.size(); ++i) {
-    constexpr unsigned char kFillers[] = {0x00, 0x01, 0x02, 0x04, '5', ',', 0x7F, 0x80, 0xFF};
-    std::generate(payloads[i].begin(), payloads[i].end(),
-                  [&] { return static_cast<char>(i < std::size(kFillers) ? kFillers[i] : random() >> 8); });
-  }
+  const std::vector<std::string> payloads = HostilePayloads();
   for (int c = 0; c < 0x30; ++c) {
     for (int code = 0; code < 0x110; ++code) {
       for (const std::string &payload : payloads) {
         EVT_LOG_ENTRY record = event_case::Record(c, code, payload);
         // The length field varies with class and code, so each record claims a different length.
         record.Hdr.wEvtLength = static_cast<std::uint16_t>(code * 7 + c);
-        const std::string whole = event_case::Line(record);
-        ASSERT_FALSE(whole.empty());
-        ASSERT_LT(whole.size(), event_case::kLineSize - 1);
-        // Buffer sizes run from 1 to 64. The output must be the reference line cut to size - 1
-        // characters; for example, size 1 gives an empty string.
+        // Buffer sizes run from 1 to 64.
         const auto size = static_cast<std::uint32_t>(code % 64 + 1);
-        const std::unique_ptr<char[]> exact(new char[size]);
-        // The count is reset just before the call, so only the translation itself is measured.
-        allocations = 0;
-        TranslateEventLogMessage(&record, exact.get(), size);
-        ASSERT_EQ(allocations, 0) << "class " << c << " code " << code;
-        ASSERT_EQ(std::string(exact.get()), whole.substr(0, size - 1));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(record, size)) << "class " << c << " code " << code;
       }
     }
   }
